The carried-file tests never check the order in which scanCarried delivers jobs, how many records it reports, or that a nonzero answer from the callback ends it. Cover these three promises, so that a restart relying on them is protected against a silent regression.

JobQueue.h promises three things about scanCarried: records come in job key order, a nonzero answer from the callback ends the scan, and the result is the number of records delivered, or -1. The tests here care mostly about which files come back for which job. The helper that ends in `return out;` most likely gathers everything into a keyed container, and a result like that cannot show the delivery order. So a scan that delivers jobs in the wrong order, or ignores the callback's answer, could go unnoticed.

I want a second small helper that records keys in a vector as they arrive and answers 1 once it holds `most` of them. I prefer this to changing the existing helper, because that helper's callers probably look files up by key and have no use for a sequence. The new helper does not cut the vector afterwards: if the scan runs on after the nonzero answer, the extra keys stay in the result and the comparison fails.

The choice of keys matters. I store jobs 10, 9 and 2 in that order. Insertion order would give 10, 9, 2, and plain byte order of the stored keys would give 10, 2, 9. Only numeric order gives 2, 9, 10, so a single comparison tells all three apart. With `most` at 3 the helper must return 2, 9, 10, and with `most` at 2 it must return 2, 9. Single-digit keys alone would not separate numeric order from byte order.

For the count, I check a scan whose callback always answers 0, which must return 3. For a scan that is ended early I only require a result that is not negative. The header does not spell out whether the record that ended the scan is counted, and a test should not settle that by accident. Nothing in the queue itself has to change, since the test only pins down behaviour that is already documented.

@@ -39,6 +39,17 @@
     }),
               0);
     return out;
+}
+
+// The job keys as the scan hands them out, ended at the `most`th record.
+std::vector<int> carriedOrder(JobQueue& q, size_t most) {
+    std::vector<int> keys;
+    EXPECT_GE(q.scanCarried([&](int key, std::vector<CarriedFile>&) {
+        keys.push_back(key);
+        return keys.size() == most ? 1 : 0;
+    }),
+              0);
+    return keys;
 }
 
 bool same(const std::vector<CarriedFile>& a, const std::vector<CarriedFile>& b) {
@@ -178,6 +189,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(carriedIn(*q).empty()) << "the copies are still in the records";
     for (int key = 1; key <= 40; ++key) EXPECT_TRUE(q->store_().contains(tq::queue::jobKey(key))) << key;
+}
+
+// The scan goes by the number of the job, not by the order of storing or the
+// bytes of the key, and ends when it is told to.
+TEST_F(CarriedFilesTest, TheScanGoesInJobKeyOrderAndEndsWhenTold) {
+    auto q = open();
+    for (int key : {10, 9, 2}) storeCarrying(*q, key);
+    EXPECT_EQ(q->scanCarried([](int, std::vector<CarriedFile>&) { return 0; }), 3);
+    EXPECT_EQ(carriedOrder(*q, 3), (std::vector<int>{2, 9, 10}));
+    EXPECT_EQ(carriedOrder(*q, 2), (std::vector<int>{2, 9})) << "the scan went on after a nonzero answer";
 }
 
 // A record that does not hold a list of files is skipped, never half read.
